The code that opens and closes the device spells out the same state checks and resets in several functions. These cover whether either line has a call, whether a client holds the device, whether the device is open or ON, and what is forgotten about calls and the headset. The PSTN close also tests for a device that is already closed in the middle of a three-way branch, so its cases are hard to follow. State each of these rules once and make the order of the close easy to read. Results, log text and the order of side effects must stay the same.

The open and close paths depend on a few facts about the device: whether a call exists on the PSTN or the IP line, whether clients hold the device, and whether it is open or ON. At present each function works these facts out from the raw fields. The code is correct as it stands, but a reader has to confirm that several long conditions mean the same thing, and a later change to one of them can easily miss another.

The call-state test shows this best. `open_pstn` asks whether `pstn_call_state` or `ip_call_state` differs from `call_state::kIdle` before it cancels the deferred idle switching. `update_ip_line_flags` asks whether both equal `call_state::kIdle` before it calls `set_idle_switching`. One is the exact negation of the other, but the two spellings hide that. A single predicate, `both_lines_idle`, used plainly in one place and negated in the other, makes the relation obvious.

The resets are duplicated in the same way. `first_open` and `close_pstn_side` both set the two call states to idle, and both clear `headset_in` and then the dispatcher's headset flags if a dispatcher is linked. The headset pair matters more, because the state and the dispatcher each keep their own record and clearing only one would leave them disagreeing. I put the pairs into `forget_calls` and `forget_headset`.

I considered one larger reset for everything the two functions have in common, including the owner, but the ordering rules it out. In `first_open` the headset is cleared only after the `device_enabled` check, so a disabled device returns `kDeviceClosed` with its headset state untouched. In `close_pstn_side` the IP application is told about the headset between the headset reset and the call-state reset. A combined helper would move some of these writes across a return or a request. Two small helpers keep each write where it happens now.

The harder part to read is the branch in `close_pstn_side`. It first handles a device that stays held, then one that is already closed, and leaves the real shutdown to the final `else`. To know when the shutdown runs, I have to negate both earlier conditions in my head. Putting the already-closed case first, as an early return, leaves a plain choice between releasing one hold and shutting the device down.

The class already has `open_or_on()`, which is true when `open_count_` is above 0 or `on_` is set. Its negation is exactly the present already-closed condition, a count of at most 0 with ON clear. I use it there, in `open_pstn` and in `turn_on`, which all write that test out by hand today. No new member function is needed, so the class declaration stays as it is, and the new helpers can be file-local functions that take the state as an argument.

For the remaining choice I use `open_count_ > (on_ ? 0 : 1)`. With ON set, any counted open means the device stays held after this close, because ON remains. With ON clear, at least two opens are needed for one to remain. That matches the present test, a count of at least 2, or a count of 1 with ON set. I name the result `still_held` and add a short comment, because the comparison is compact.

Take a count of 1 with ON set. The present code takes the first branch because of `count == 1 && on_`, decrements the count to 0 and updates the line flags. In the new code `open_or_on()` is true, so there is no early return, and 1 is greater than 0, so `still_held` is true and the same two statements run. With a count of 1 and ON clear, the present code falls through both conditions into the shutdown; the new comparison is 1 greater than 1, which is false, so the shutdown runs as well.

The other boundaries agree too. With a count of 0 and ON set, 0 is not greater than 0, so the device is shut down as today. With a count of 0 and ON clear, both forms log the already-closed line, refresh the volume dialog and answer `kClosed`. Even a negative count, which probably never occurs, gets the same branch in both forms, because I keep inequalities rather than adding ON to the count and comparing the sum.

One small difference is that the present function copies `open_count_` into `count` and tests the copy, while the new code reads the atomic once in `open_or_on()` and again for `still_held`. That would matter only if another thread changed the count between the two reads. Opens and closes are kept from overlapping by the busy flag and requests arrive on the main thread, so I accept the second read in exchange for using the existing predicate.

`turn_off` and `ip_app_missing` both refuse to act while `pstn_clients` or `ip_clients` is above 0, so that test becomes `held_by_clients`. I leave `update_ip_line_flags` to compute its own client values, because it looks at one line's count less one, the situation after the close, which is a different question. In both functions the client test stays last in the condition, so the evaluation order is unchanged. Nothing changes for callers: the window command handler still calls `turn_on` and `turn_off`, and the missing-window handler still reaches `ip_app_missing`.

Tests should pin down the close for each combination of counts 0, 1 and 2 with ON set and clear, checking the answer, the remaining count and whether `kCloseCom` is sent. It is also worth checking that a first open on a disabled device leaves `headset_in` alone, since that guards the placement of `forget_headset`. A close with no dispatcher linked should still clear `headset_in`. These cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -50,6 +50,29 @@
 constexpr DWORD kFamilyBits = 0x0E00;
 constexpr DWORD kFamilyWithoutIp = 0x0800;
 
+// Neither the PSTN nor the IP line has a call.
+bool both_lines_idle(const AppState& state) {
+    return state.pstn_call_state == call_state::kIdle && state.ip_call_state == call_state::kIdle;
+}
+
+// Whether a client of either line holds the device (ON is no client).
+bool held_by_clients(const AppState& state) {
+    return state.pstn_clients > 0 || state.ip_clients > 0;
+}
+
+// Both lines become idle, without the side effects of a call's end.
+void forget_calls(AppState& state) {
+    state.pstn_call_state = call_state::kIdle;
+    state.ip_call_state = call_state::kIdle;
+}
+
+// The headset counts as out, in the state and in the dispatcher's own flags
+// (`dispatcher` is null while none is linked).
+void forget_headset(AppState& state, EventDispatcher* dispatcher) {
+    state.headset_in = false;
+    if (dispatcher) dispatcher->clear_headset_flags();
+}
+
 }  // namespace
 
 // Holds the busy flag for the outermost open or close; a nested internal one
@@ -79,12 +102,10 @@
 }
 
 LRESULT CommandProcessor::open_pstn(const ProcessorRequest&) {
-    if (open_count_ > 0 || on_) {
+    if (open_or_on()) {
         ++open_count_;
         start_debounce();
-        if (state_.pstn_call_state != call_state::kIdle ||
-            state_.ip_call_state != call_state::kIdle)
-            cancel_deferred_idle_switching();
+        if (!both_lines_idle(state_)) cancel_deferred_idle_switching();
     } else {
         const LRESULT first = first_open();
         if (first != result(cmd_result::kOpened)) return first;
@@ -108,13 +129,11 @@
 LRESULT CommandProcessor::first_open() {
     state_.owner = cc::kOwnerNone;
     state_.current_switching = default_switching_.load();
-    state_.pstn_call_state = call_state::kIdle;
-    state_.ip_call_state = call_state::kIdle;
+    forget_calls(state_);
     tray_.refresh();
     publish_com_port();
     if (!state_.device_enabled) return result(cmd_result::kDeviceClosed);
-    state_.headset_in = false;
-    if (dispatcher_) dispatcher_->clear_headset_flags();
+    forget_headset(state_, dispatcher_);
     debounce_ = debounce::kMarker;
     hide_log(" ==================>>> Pseudo-Start debouncing <<<=================");
     const LONG rc = open_com();
@@ -191,24 +210,24 @@
 }
 
 LRESULT CommandProcessor::close_pstn_side(const ProcessorRequest& r) {
-    const LONG count = open_count_;
-    if (count >= 2 || (count == 1 && on_)) {
-        --open_count_;
-        update_ip_line_flags(r);
-    } else if (count <= 0 && !on_) {
+    if (!open_or_on()) {
         hide_log(" *** Already closed !!! ***");
         dialogs_.refresh_volume_dialog();
         return result(cmd_result::kClosed);
+    }
+    // After this close another open, or ON, still holds the device.
+    const bool still_held = open_count_ > (on_ ? 0 : 1);
+    if (still_held) {
+        --open_count_;
+        update_ip_line_flags(r);
     } else {
         stop_debounce();
         state_.owner = cc::kOwnerNone;
         state_.handset_off_hook = false;
-        state_.headset_in = false;
-        if (dispatcher_) dispatcher_->clear_headset_flags();
+        forget_headset(state_, dispatcher_);
         ip_app_.request(ip_command::kHeadsetState, 0);
         state_.current_switching = dc::kSwitchIdle;
-        state_.pstn_call_state = call_state::kIdle;
-        state_.ip_call_state = call_state::kIdle;
+        forget_calls(state_);
         tray_.refresh();
         default_switching_ = dc::kSwitchIdle;
         update_ip_line_flags(r);
@@ -234,13 +253,12 @@
         const LONG left = (r.ip ? state_.ip_clients : state_.pstn_clients) - 1;
         (r.ip ? after.ip_clients : after.pstn_clients) = left > 0;
     }
-    if (state_.pstn_call_state == call_state::kIdle && state_.ip_call_state == call_state::kIdle)
-        set_idle_switching(after, false);
+    if (both_lines_idle(state_)) set_idle_switching(after, false);
     ip_line_active_ = after.on || after.ip_clients;
 }
 
 void CommandProcessor::turn_on() {
-    if (!state_.device_enabled || state_.disable_device || busy_ || open_count_ > 0 || on_ ||
+    if (!state_.device_enabled || state_.disable_device || busy_ || open_or_on() ||
         (sender_ && sender_->held_open()) || !ip_allowed())
         return;
     if (state_.auto_start_countdown != 0) {
@@ -257,7 +275,7 @@
 
 void CommandProcessor::turn_off() {
     if (!ip_app_.installed() || !state_.device_enabled || state_.disable_device || busy_ || !on_ ||
-        state_.pstn_clients > 0 || state_.ip_clients > 0)
+        held_by_clients(state_))
         return;
     if (close(make_request(request_class::kClosePlug, 0, 0, true, true)) ==
         result(cmd_result::kClosed)) {
@@ -271,8 +289,7 @@
 // Nothing is done while an open or close runs: those flows send to the IP
 // application themselves, and they are what decides the device's state.
 void CommandProcessor::ip_app_missing() {
-    if (!on_ || busy_ || open_count_ > 0 || state_.pstn_clients > 0 || state_.ip_clients > 0)
-        return;
+    if (!on_ || busy_ || open_count_ > 0 || held_by_clients(state_)) return;
     BusyScope busy(busy_);
     hide_log(" Internal PSTN CLOSE_PLUG Command (IP-Telephony application missing)");
     close_pstn_side(make_request(request_class::kClosePlug, 0, 0, false, true));
